The settings folder test writes the product's real Path values under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, then leaves both blank. Anyone who runs the tests on a machine where the product is in use loses the folder they had chosen, and the installer's default as well. After a settings folder test finishes, passed or failed, the folder texts that stood in those two values before should be back. The tests should also cover a lookup where just the user's folder or just the machine's folder is written down, since today they cover only both together.

The settings folder test has to write real locations, because FindSettingsFolderNames takes no arguments and looks in fixed places. It writes C:\Saver under Software\Hearthmoor\ in HKEY_LOCAL_MACHINE, calls RememberUserSettingsFolder with C:\Mine\, does the lookup, and then writes an empty text to both. That cleanup keeps the test's own folders from staying behind, but it never reads what was there beforehand. The blanking is therefore itself the damage: it wipes a value that the test did not create.

Take a developer whose user value is D:\Saves\ and whose machine value is C:\Defaults. After the present test, both are empty, so the next lookup reports neither folder and the product has to manage without them. With the values saved first and written back afterwards, the same run ends with D:\Saves\ and C:\Defaults in place. On a clean build machine where neither value exists, both end up as empty texts, exactly as they do now.

The saving and restoring belongs in a fixture rather than in the test body. The present body blanks the values before its first check, because a failing ASSERT_EQ returns from the function at once. GoogleTest still runs TearDown after such a return, so restoring there is safe wherever a check fails, and the checks no longer have to wait until the cleanup is done. It also means that a second test gets the same protection without repeating any of it.

The fixture can do all of this through two RegistryStore members, one per root key, with the same base path and the section and key both named Path. RememberUserSettingsFolder could write the user's text back too, but it is one of the functions under test, and a restore should not depend on it. Going through the store also guarantees that the machine value is read and written by the same route the test already uses. Direct registry calls would need their own choice of access flags, and those could disagree with the store's.

I considered deleting a value that was missing before, so that even its absence would be restored. ReadString gives the caller's default for a missing value, so telling missing from empty would take an extra probe plus a separate delete call. The lookup reports an unknown folder as an empty text, so the difference should not matter to it, and a fixture comment can say that an empty value remains. The store's buffer is 1024 characters, so a longer text would be read as the default and end up blank, as it does today. A folder path of that length is improbable.

SetUp should also blank both values once it has saved them. Without that, a test that writes just one folder would find whatever the developer's machine holds in the other, and its result would depend on who runs it. With a known empty start, the case of one folder on its own becomes easy to state, and it is worth having: the present test writes both folders before its single lookup, so a lookup that mixed up the two sources when one is empty would go unnoticed.

The new case first remembers C:\Mine\ and expects that text as the user's folder and an empty machine folder. It then blanks the user's folder, writes C:\Saver for the machine, and expects the reverse. It also reads the user value directly through the fixture's store and expects C:\Mine\. That check matters for the fixture itself: if RememberUserSettingsFolder ever wrote somewhere else, the restore would silently protect the wrong value, and this is where it would show.

The existing test keeps its checks and its inputs; what it loses is the local store and the blanking, which the fixture takes over. Its comment about blanking would become false, so it shrinks to the remark about rights to HKEY_LOCAL_MACHINE. The new case needs those same rights. The file's opening comment speaks of one fixture that deletes a test tree, and it has to mention the second one. The comment on RegistryStoreTest names only the product's value in HKEY_LOCAL_MACHINE, although the product has one under HKEY_CURRENT_USER as well, so I word it to cover both.

Two limits remain. If the process is killed in the middle of a test, TearDown does not run and the test's folders stay in the registry; the present test has the same weakness over a shorter stretch. The settings folder tests also share two real values, so they must not run at the same time in separate processes. Within one GoogleTest process they run one after another, which is enough for the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryStore reading and writing string and integer values under a base key path plus a
  * section name. Also tests the settings folder lookup that combines the user, machine and profile
- * locations. The fixture deletes its whole test tree after each test.
+ * locations. One fixture deletes its whole test tree after each test, the other puts back the
+ * product's own folder values.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each test works under a key of its own beneath HKEY_CURRENT_USER, so it never
-// meets the product's value in HKEY_LOCAL_MACHINE.
+// These tests work under a test key beneath HKEY_CURRENT_USER, so they never
+// meet the product's own values there or in HKEY_LOCAL_MACHINE.
 class RegistryStoreTest : public ::testing::Test {
  protected:
   // Deleting the tree after each test keeps values from one test out of the next.
@@ -21,6 +22,27 @@
   // The base path ends in a backslash and the section name is joined to it, so section Path lives
   // in a subkey named Path.
   RegistryStore store_{HKEY_CURRENT_USER, "Software\\HearthmoorTest\\"};
+};
+
+// FindSettingsFolderNames looks in fixed places, so these tests write the product's own two values.
+// SetUp saves their texts and blanks both; TearDown writes the texts back, also after a failed
+// ASSERT. A value that was missing before is left behind empty.
+class SettingsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedUser_ = user_.ReadString("Path", "Path", "");
+    savedMachine_ = machine_.ReadString("Path", "Path", "");
+    user_.WriteString("Path", "Path", "");
+    machine_.WriteString("Path", "Path", "");
+  }
+  void TearDown() override {
+    user_.WriteString("Path", "Path", savedUser_);
+    machine_.WriteString("Path", "Path", savedMachine_);
+  }
+  RegistryStore user_{HKEY_CURRENT_USER, "Software\\Hearthmoor\\"};
+  RegistryStore machine_{HKEY_LOCAL_MACHINE, "Software\\Hearthmoor\\"};
+  std::string savedUser_;
+  std::string savedMachine_;
 };
 
 TEST_F(RegistryStoreTest, MissingKeyOrValueGivesTheDefault) {
@@ -53,15 +75,11 @@
   EXPECT_EQ(store_.ReadString("Path", "Fits", "none"), std::string(RegistryStore::kBufferSize - 1, 'y'));
 }
 
-TEST(SettingsFolderTest, UserAndMachineValuesAndTheProfileFolder) {
-  // Writes under HKEY_LOCAL_MACHINE, which needs rights to that hive. Both values are blanked
-  // right after the lookup, before any check can stop the test.
-  RegistryStore machine(HKEY_LOCAL_MACHINE, "Software\\Hearthmoor\\");
-  machine.WriteString("Path", "Path", "C:\\Saver");
+TEST_F(SettingsFolderTest, UserAndMachineValuesAndTheProfileFolder) {
+  // Writes under HKEY_LOCAL_MACHINE, which needs rights to that hive.
+  machine_.WriteString("Path", "Path", "C:\\Saver");
   RememberUserSettingsFolder("C:\\Mine\\");
   const SettingsFolderNames names = FindSettingsFolderNames();
-  machine.WriteString("Path", "Path", "");
-  RememberUserSettingsFolder("");
   EXPECT_EQ(names.user, "C:\\Mine\\");
   EXPECT_EQ(names.machine, "C:\\Saver");
   char appData[MAX_PATH] = {};
@@ -73,4 +91,18 @@
   EXPECT_EQ(SettingsFolderFromText("C:/Saver/"), "C:/Saver/");
 }
 
+TEST_F(SettingsFolderTest, OneFolderAloneLeavesTheOtherEmpty) {
+  RememberUserSettingsFolder("C:\\Mine\\");
+  // The fixture saves and restores the very value that the user's folder is written to.
+  EXPECT_EQ(user_.ReadString("Path", "Path", "none"), "C:\\Mine\\");
+  SettingsFolderNames names = FindSettingsFolderNames();
+  EXPECT_EQ(names.user, "C:\\Mine\\");
+  EXPECT_EQ(names.machine, "");
+  RememberUserSettingsFolder("");
+  machine_.WriteString("Path", "Path", "C:\\Saver");
+  names = FindSettingsFolderNames();
+  EXPECT_EQ(names.user, "");
+  EXPECT_EQ(names.machine, "C:\\Saver");
+}
+
 }  // namespace
